The URL tests leave several documented results unchecked. No test looks at the userinfo or the fragment of a parsed URL, and the comment on the splitting cases says that user and password are dropped, although the URL keeps them. Splitting "host:port" text and percent-escaping with a caller's own rule have no direct check. Relative references that carry a query of their own or a fragment, successful query decoding, and looking up a key with an empty value are also missing. Please cover these cases with exact expectations, so that a regression in them fails here.

The splitting test for ParseUrl explains its cases in a comment, and one phrase there is misleading: "user and password are dropped". The Url struct has a userinfo field documented as raw text without "@", and Str is documented to print it. What the comment can truthfully say is that user and password enter neither the host nor Authority. Somebody who trusts the present wording could remove the field's handling and believe that the tests agree.

The wording points at a wider gap. The tests look at scheme, host, port, target and authority, but userinfo and fragment are read nowhere, and the raw query is seen only through printed forms. If ParseUrl stopped filling userinfo, the printed URL would lose its credentials, and a test that only compares one printed form with the next could still be satisfied. That is the regression I want to catch first.

I add a separate test with its own table for this instead of more columns in the existing one. The existing Case struct already has six fields, and three or four more would make each row hard to read. It would also force me to state the raw query of an input with spaces, where the stored form is less clear than the printed one. A second table lets me pick inputs in which every column has a well-defined value.

The first row shows the effect. For "http://user:pw@proxy:3128/" the new test expects userinfo to be "user:pw" and Str to return the same text that went in. A second row uses "us%40er" as the user, because the field is raw: decoding it would turn "%40" into "@", and printing that would move the boundary between userinfo and host. So the expected value keeps the escape in the field and in the printed URL.

The fragment rows fix the order in which the text is cut. In "http://h/p#a?b" the "?" stands after the "#", so it belongs to the fragment: fragment is "a?b", has_query is false, and Str gives "http://h/p". A parser that looked for "?" first would report a query "b" instead. The row "http://h/p?#" covers the opposite corner, where both parts are present but empty. There has_query must be true while raw_query and fragment are both empty, and the printed URL keeps its "?".

ResolveReference needs rows of the same sort. The present rows around "?y" replace the query on the base path or replace the authority, but none gives a new path together with a query, and none has a fragment. I add "g?y", which must give "http://a/b/c/g?y", and "g?y/../x", which must give "http://a/b/c/g?y/../x". The second matters because dot segments are removed from the path only. Code that cleaned the joined text would produce "http://a/b/c/x".

The two fragment references behave differently from each other. "g#s" names a new path, so the base query "q" goes away and the result prints as "http://a/b/c/g". "#s" names nothing but a fragment, so path and query both come from the base and the result prints as "http://a/b/c/d?q". The fragment does not appear in either string, since Str leaves it out. I compare only the printed form, because that is what the loop over this table already does.

For FirstValue the present checks use a repeated key and a missing key, and the comment distinguishes a missing key from an empty string. The other half of that distinction is not checked: a key that is there with an empty value. The parsed query already holds the pair "flag" with "", so I ask for it and expect "" and not nullopt. I also look up the empty key, which must return "empty-key", so that an early return for an empty key would be noticed.

The unescaping test checks that PathUnescape keeps "+" and that QueryUnescape refuses "%4", but it never calls QueryUnescape directly with text that it accepts. I add "a+b%2Bc", which must become "a b+c". This one input separates the literal plus, which is a space, from the escaped plus, which stays a plus. If the two steps ran in the wrong order, the result would be "a b c". I also expect PathUnescape to refuse "/a%zz", but I do not state the message, since only the refusal matters here.

PercentEscape takes the rule as a function pointer, and a captureless lambda converts to one, so the test needs no helper at file scope. With a rule that keeps only digits, "1a/2" becomes "1%61%2F2": even the letter is escaped, which shows that the function adds no opinion of its own about safe characters. Further inputs cover a newline, "%", non-ASCII bytes and a NUL, the last through a string_view literal so that its length counts the byte. With a rule that keeps everything, the text must come back unchanged, "%" included.

SplitHostPort gets a small table and a list of refusals. "h:443" gives "h" and "443", and "[::1]:8080" gives "::1" and "8080". The declaration describes the second form as "[v6]:port", and Url stores such hosts without brackets, so I read the host part as the address alone; the implementation very probably does the same, as a caller could not connect with the brackets on. "example.com", "[::1]" and "" have no port part and must give nullopt. The bracketed one is the interesting refusal, because its colons are part of the address.

I deliberately leave out "h:" and an unbracketed "::1" for SplitHostPort, because the declared contract does not settle what they give, and a test should not invent an answer. All the new expectations rest on documented behaviour or on neighbouring checks. No existing check changes, only the one comment is reworded, and the standard headers and literals that the tests already rely on are sufficient.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each case shows one rule: the scheme is lowercased, the fragment never reaches the target,
-// brackets leave the host but stay in Authority, user and password are dropped, spaces become %20,
-// and a bare "?" survives as "/?".
+// brackets leave the host but stay in Authority, user and password enter neither of the two,
+// spaces become %20, and a bare "?" survives as "/?".
 TEST(ParseUrl, SplitsTheParts) {
     struct Case {
         const char* text;
@@ -50,6 +50,34 @@
     // Unlike Authority, HostPort always carries a port: with none written it takes 443 for https.
     EXPECT_EQ(ParseUrl("https://h/x")->HostPort(), "h:443");
     EXPECT_EQ(ParseUrl("http://h/x")->EffectivePort(), 80);
+}
+
+// The userinfo is kept raw and printed by Str; the fragment is kept but never printed. The
+// fragment starts at the first "#", so a "?" behind it starts no query.
+TEST(ParseUrl, KeepsUserinfoQueryAndFragment) {
+    const struct {
+        const char* text;
+        const char* userinfo;
+        const char* raw_query;
+        bool has_query;
+        const char* fragment;
+        const char* printed;
+    } cases[] = {
+        {"http://user:pw@proxy:3128/", "user:pw", "", false, "", "http://user:pw@proxy:3128/"},
+        {"http://us%40er@h/x", "us%40er", "", false, "", "http://us%40er@h/x"},
+        {"http://h/x?per_page=1#top", "", "per_page=1", true, "top", "http://h/x?per_page=1"},
+        {"http://h/p#a?b", "", "", false, "a?b", "http://h/p"},
+        {"http://h/p?#", "", "", true, "", "http://h/p?"},
+    };
+    for (const auto& c : cases) {
+        auto url = ParseUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
+        EXPECT_EQ(url->raw_query, c.raw_query) << c.text;
+        EXPECT_EQ(url->has_query, c.has_query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+        EXPECT_EQ(url->Str(), c.printed) << c.text;
+    }
 }
 
 // A Url built by hand may hold any text as its port: the answer is 0, never an exception.
@@ -130,6 +158,12 @@
         {"../../../../g", "http://a/g"},
         {"/x/./y/../z", "http://a/x/z"},
         {"?y", "http://a/b/c/d?y"},
+        {"g?y", "http://a/b/c/g?y"},
+        // Dot segments are removed from the path only, not from the query.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        // A new path drops the base query; a fragment alone keeps it.
+        {"g#s", "http://a/b/c/g"},
+        {"#s", "http://a/b/c/d?q"},
         {"//other:81/p", "http://other:81/p"},
         {"https://elsewhere/", "https://elsewhere/"},
         {"ftp://files/x", "ftp://files/x"},
@@ -158,6 +192,9 @@
     // rather than an empty string.
     EXPECT_EQ(FirstValue(query, "email"), "me@example.com");
     EXPECT_EQ(FirstValue(query, "missing"), std::nullopt);
+    // A key that is there with an empty value is not missing, and the empty key can be asked for.
+    EXPECT_EQ(FirstValue(query, "flag"), "");
+    EXPECT_EQ(FirstValue(query, ""), "empty-key");
     // Empty input yields no pairs at all, not one empty pair.
     EXPECT_TRUE(ParseQuery("").empty());
 }
@@ -165,7 +202,23 @@
 TEST(Unescape, RefusesBadEscapes) {
     // A path decodes %2F to "/" but, unlike a query, keeps "+" as it is.
     EXPECT_EQ(PathUnescape("/a%2Fb+c").value(), "/a/b+c");
+    EXPECT_FALSE(PathUnescape("/a%zz"));
+    // In a query a written "+" is a space, while an escaped one stays a plus.
+    EXPECT_EQ(QueryUnescape("a+b%2Bc").value(), "a b+c");
     EXPECT_EQ(QueryUnescape("%4").error().Message(), "invalid URL escape \"%4\"");
+}
+
+// The caller's rule alone decides: even a letter is escaped when the rule refuses it, and even "%"
+// stays when the rule keeps it.
+TEST(PercentEscape, EscapesWhatTheRuleRefuses) {
+    using namespace std::string_view_literals;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    EXPECT_EQ(PercentEscape("1a/2", digit), "1%61%2F2");
+    EXPECT_EQ(PercentEscape("9\n%\xC3\xA4", digit), "9%0A%25%C3%A4");
+    EXPECT_EQ(PercentEscape("1\0"sv, digit), "1%00");
+    EXPECT_EQ(PercentEscape("", digit), "");
+    const auto any = [](char) { return true; };
+    EXPECT_EQ(PercentEscape("a %/\xC3\xA4", any), "a %/\xC3\xA4");
 }
 
 TEST(EscapePath, EveryByteComesBackAndOnlyPathCharactersAreLeft) {
@@ -199,6 +252,27 @@
     // "%41" goes out untouched, neither decoded nor escaped again; "#", quotes and angle brackets
     // stay raw in the query, while the tab becomes %09.
     EXPECT_EQ(url.RequestTarget(), "/a%20b/%7F%41~!%C3%A4%01?q=x%20y&z=\"<>\"#%09");
+}
+
+// The brackets around an IPv6 address are not part of the host, and the colons inside them do not
+// count as the start of a port.
+TEST(SplitHostPort, NeedsAPortPart) {
+    const struct {
+        const char* text;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"h:443", "h", "443"},
+        {"100.64.0.1:19721", "100.64.0.1", "19721"},
+        {"[::1]:8080", "::1", "8080"},
+    };
+    for (const auto& c : cases) {
+        const auto split = SplitHostPort(c.text);
+        ASSERT_TRUE(split) << c.text;
+        EXPECT_EQ(split->first, c.host) << c.text;
+        EXPECT_EQ(split->second, c.port) << c.text;
+    }
+    for (const char* bad : {"example.com", "[::1]", ""}) EXPECT_FALSE(SplitHostPort(bad)) << bad;
 }
 
 // Double slashes collapse, "." and ".." segments are removed, ".." at the root stays at the root,
